The fake CUDA runtime reports success when a memset, copy, value fill or index-table fill runs over the edge of a device block, and the extra bytes land in whatever host memory lies beside it. A plug-in sizing mistake can therefore pass its tests. Such a call should fail and leave memory untouched, and a refused copy should not be counted. The error text should say that a block's edge was crossed. Calls that stay inside a block, touch no live block, or exceed the launch limits should behave as they do now.

The fake stands in for a device, so its value lies in failing where a device call would be wrong. At present `memset` passes its arguments straight to `std::memset` once the `failMemset` switch has been dealt with, and then returns 0. No step compares `bytes` with the size of the block that `block` points into.

The other calls have the same hole. `memcpy` goes from the `failCopy` switch directly to counting the copy by direction. Both `fill` overloads and `fillIndexes` hand their arguments to the emulated kernel table. The size of every allocation is already known, because `blocks` maps each address to the vector that holds its bytes, but these calls do not consult it.

Take a block of 16 bytes. Today a memset of 32 bytes on it writes all 32 and answers 0, so a plug-in that confuses an element count with a byte count sees success. With the check in place, the offset is 0, the block holds 16 bytes, 32 is more than 16, and the call returns the new status before `std::memset` runs.

The check has to understand pointers into the middle of a block, because offsetting a device pointer is normal. An exact lookup in the map would miss those. I use `upper_bound` to find the first block that begins after the range's first byte, and then look at the block before it. For the same 16-byte block, 4 bytes at offset 12 pass because exactly 4 remain, while 5 bytes at offset 12 are refused.

The block found by `upper_bound` is useful too. If the range is longer than the distance to that block, it runs into a block in which it did not start. That catches a range that begins just before a block, such as one produced by a negative offset. Both comparisons work on differences rather than on `start + bytes`, so a huge `bytes` cannot wrap around and look small.

I considered refusing any address that belongs to no live block. That would be stricter, but the emulated device works on ordinary host memory, and some tests probably hand it buffers of their own. So the rule is about edges: a range that lies partly inside and partly outside a block is refused, and a range that touches no live block goes through as before. An empty range is accepted immediately, which keeps zero-byte calls with null pointers working.

For copies, only the device side matters. `HostToDevice` checks the destination, `DeviceToHost` checks the source, and `DeviceToDevice` checks both. The host side has no recorded size, so there is nothing to compare it with. The check sits before the `switch` that increments the counters, so a refused copy does not appear in `hostToDevice`, `deviceToHost` or `deviceToDevice`.

Fills need one extra consideration. The emulated device answers the invalid-configuration status for a launch past the runtime's limits, and a test may well ask for such a launch on a small block. Checking the range first would replace that answer with mine. `linearLaunch(n).fits()` already expresses the limit, so when the launch does not fit I leave the call to the kernel table. The largest `n` that fits is 2147483647 blocks of 256, which is 549755813632 elements, so multiplying by `sizeof(T)` cannot overflow a 64-bit size.

The index table gets the same treatment with `planeLaunch(cols, rows)`. I assume that its launcher probably uses that plane geometry, which still has to be checked, though the choice only affects calls at extreme sizes. Each pair takes two 64-bit words, so 3 columns by 2 rows need 96 bytes. If the caller allocates 48 bytes, counting one word per pair, the table is filled past the block today, whereas the new check refuses it.

The status needs a number. `CudaRuntime.h` has names for no device, an insufficient driver, a failed allocation and an invalid configuration, but none for a bad range. Borrowing one of those would mislead whoever reads the failure, and could send the plug-in down the wrong branch. I give the fake its own negative number, -100, because the runtime's own statuses are not negative. It stays local to this source file, since tests only need to see a nonzero status and a readable text.

`errorString` currently produces only the prefix and the number, and "fake CUDA status -100" would send the reader looking for a status that no CUDA documentation lists. For this one status I append that the range crosses the edge of a device block. Every other status keeps exactly its present text, so comparisons against existing messages still hold.

The order relative to the failure switches matters as well. A pending `failMemset`, `failCopy` or `failFill` is reported and cleared first, and the range is checked afterwards. A test that arms a switch therefore gets the status it asked for, whatever the range. In `fill` and `fillIndexes` a refused call does not reach the kernel table, so a launch failure armed on the emulated device remains pending.

The helpers are free functions that take the map by reference, and they are called while the method already holds `mutex`. They must not take the lock themselves, because it is not recursive. Keeping them in an unnamed namespace leaves the class interface alone, and separate helpers for copies, value fills and index tables keep the size arithmetic out of the methods.

Tests should pin down both sides of the boundary: a range ending exactly at a block's end succeeds, and one byte more fails with the memory after it unchanged. I would also cover an interior pointer, a range starting just before a block, each copy direction with its counters, both element types of `fill`, and an index table allocated at half its size. A fill of 549755813633 elements on a small block should still report the invalid-configuration status, which confirms that the range check gives way to the launch limits.

@@ -3,12 +3,80 @@
  * its own data address, so device pointers can be read and written by host code. Fills and index
  * tables go to the emulated device's kernel table. The one-shot failure switches are cleared by
  * the call that reports them, before it does any work, while deviceCountStatus stays until the
- * test changes it.
+ * test changes it. A memset, copy or fill whose device range crosses the edge of a live block is
+ * refused and writes nothing; a range that touches no live block is let through, so tests may
+ * pass host buffers of their own.
  */
 #include "support/FakeCudaRuntime.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
+
+#include "cuda/LaunchGeometry.h"
+
+namespace {
+
+using BlockMap = std::map<void*, std::vector<unsigned char>>;
+
+// The answer to a range that crosses a block's edge. CudaRuntime.h names no status for it, so the
+// fake has its own: negative, because the runtime's own numbers are not.
+constexpr int statusCrossesBlockEdge = -100;
+
+std::uintptr_t addressOf(const void* pointer)
+{
+    return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// The check helpers below answer 0 or statusCrossesBlockEdge. They read the block map without
+// locking, so the caller must hold the runtime's mutex.
+
+// Refuses a range that lies partly inside and partly outside a live block. Lengths are compared
+// with distances, never added to addresses, so that a huge length cannot wrap.
+int checkRange(const BlockMap& blocks, const void* range, std::size_t bytes)
+{
+    if (bytes == 0) return 0;
+    const std::uintptr_t start = addressOf(range);
+    // The first block that begins after the range does: the range must end before it.
+    const auto next = blocks.upper_bound(const_cast<void*>(range));
+    if (next != blocks.end() && bytes > addressOf(next->first) - start) return statusCrossesBlockEdge;
+    if (next == blocks.begin()) return 0;
+    // The block before that one is the only one the range can start in.
+    const auto& [block, storage] = *std::prev(next);
+    const std::uintptr_t offset = start - addressOf(block);
+    if (offset < storage.size() && bytes > storage.size() - offset) return statusCrossesBlockEdge;
+    return 0;
+}
+
+// Checks the device sides of a copy; the size of a host buffer is not known here.
+int checkCopy(const BlockMap& blocks, const void* destination, const void* source, std::size_t bytes,
+              CudaCopyKind kind)
+{
+    if (kind != CudaCopyKind::HostToDevice) {
+        if (int status = checkRange(blocks, source, bytes)) return status;
+    }
+    if (kind != CudaCopyKind::DeviceToHost) return checkRange(blocks, destination, bytes);
+    return 0;
+}
+
+// A launch past the limits runs nothing and has its own status, so it is left to the kernel
+// table. Within the limits the byte count cannot overflow.
+template <typename T>
+int checkFill(const BlockMap& blocks, const T* block, std::size_t n)
+{
+    if (!linearLaunch(n).fits()) return 0;
+    return checkRange(blocks, block, n * sizeof(T));
+}
+
+// As checkFill, for a table of cols * rows pairs.
+int checkIndexTable(const BlockMap& blocks, const std::uint64_t* table, std::size_t cols, std::size_t rows)
+{
+    if (!planeLaunch(cols, rows).fits()) return 0;
+    return checkRange(blocks, table, cols * rows * 2 * sizeof(std::uint64_t));
+}
+
+}  // namespace
 
 FakeCudaRuntime::FakeCudaRuntime()
 {
@@ -103,6 +171,7 @@
         failMemset = 0;
         return status;
     }
+    if (int status = checkRange(blocks, block, bytes)) return status;
     std::memset(block, value, bytes);
     return 0;
 }
@@ -116,6 +185,8 @@
         failCopy = 0;
         return status;
     }
+    // Before the counters, so that a refused copy is not counted either.
+    if (int status = checkCopy(blocks, destination, source, bytes, kind)) return status;
     switch (kind) {
     case CudaCopyKind::HostToDevice: ++hostToDevice; break;
     case CudaCopyKind::DeviceToHost: ++deviceToHost; break;
@@ -130,6 +201,7 @@
 {
     std::lock_guard lock(mutex);
     if (int status = std::exchange(failFill, 0)) return status;
+    if (int status = checkFill(blocks, block, n)) return status;
     // The kernel runs with the mutex held, and the mutex is not recursive: a kernel that called
     // back into a locking method of this runtime would deadlock.
     return EmulatedCudaDevice::table().floats.misc.initialize(block, n, value);
@@ -138,16 +210,21 @@
 {
     std::lock_guard lock(mutex);
     if (int status = std::exchange(failFill, 0)) return status;
+    if (int status = checkFill(blocks, block, n)) return status;
     return EmulatedCudaDevice::table().doubles.misc.initialize(block, n, value);
 }
 
 int FakeCudaRuntime::fillIndexes(std::uint64_t* table, std::size_t cols, std::size_t rows)
 {
     std::lock_guard lock(mutex);
+    if (int status = checkIndexTable(blocks, table, cols, rows)) return status;
     return EmulatedCudaDevice::table().initializeIndexes(table, cols, rows);
 }
 
 std::string FakeCudaRuntime::errorString(int status)
 {
-    return "fake CUDA status " + std::to_string(status);
-}
+    std::string text = "fake CUDA status " + std::to_string(status);
+    // The fake's own status is in no CUDA documentation, so its text explains it.
+    if (status == statusCrossesBlockEdge) text += ": the range crosses the edge of a device block";
+    return text;
+}
